The large-mail benchmark sanitises every message with remote content blocked, because that is the default and nothing here changes it. The newsletters are the messages here known to carry remote images, and a reader who chooses to see those images pays for a sanitise that we do not measure. Please measure the newsletters with remote content allowed as well, set against the same plain HTML5 parse. A newsletter figure should also be reported as an error if the sanitiser did not block or allow remote content as that run intends. Existing benchmark names and comparisons stay as they are.

The sanitize function builds one DisplayOptions, sets only cid_resolver on it, and uses it for every document. DisplayOptions declares allow_remote as false, so every timing is for a message whose remote resources are refused. That is the right default to measure, but it is only one of the two ways sanitize_message_html can be asked to treat a message.

The two ways probably do not cost the same. When remote content is allowed, an http or https image goes through check_http_url, which answers the URL as the parser serialises it, and the result has to be written to the output. When remote content is blocked, the URL is refused and counted. How far apart the two costs are is exactly what I cannot tell from the code, and that is why a measurement is worth having. The difference should show most in a large newsletter, since the corpus describes newsletters as a table layout with remote images and tracking links.

I do not want to run every document twice. The corpus header says that a thread shows its logo and attachments by content id, and the inline-images message is built from content ids too, so for those a second run would probably repeat the first and only lengthen the program. Instead, Doc gets a remote_images member that defaults to false, and only the two newsletter entries set it. The other entries in docs() keep their two-value initialisers, because the default fills in the third member.

The choice itself is a small scoped enum, Remote, with the values blocked and allowed, passed to sanitize as an extra argument. A plain bool would work, but a bare true at the registration site says little, and the same value is needed in three places: to set allow_remote, to check the result, and to build the name. I also considered a second benchmark function for the allowed case. It would duplicate the font map, the resolver and the loop, and the two copies could then drift apart, which is bad for figures that exist to be compared.

A benchmark that claims to measure one policy should notice when it measures the other. DisplayDocument already carries remote_blocked, so the loop keeps the flag from the last result, and after the loop a newsletter run compares it with the policy that was asked for. On a mismatch the run calls SkipWithError and returns, so it is reported as an error and not as a timing. The check sits after the loop, so inside the timed part it adds only the copy of one bool. Google Benchmark permits SkipWithError after the loop has finished. The flag starts as false, which is harmless because a run always has at least one iteration.

I apply that check only to documents marked remote_images. For the others I have no firm statement about whether any remote reference occurs in them, so demanding either value of remote_blocked would be a guess.

Registration needs the same two steps for each policy, namely registering the sanitiser run and declaring its comparison, so I move them into add_sanitize. For the blocked policy the name is doc.name unchanged, and for the allowed policy it is doc.name followed by "-remote-allowed". Both are compared with the same html5-parse benchmark, because the input bytes are identical and a second parse would measure nothing new. With a shared peer, the cost of allowing remote content can be read from the two ratios, so I add no direct comparison between the two policies.

Take newsletter-2MB. Today it yields sanitize/newsletter-2MB and html5-parse/newsletter-2MB with one comparison, and allow_remote is false in the sanitiser run. Afterwards those two benchmarks and that comparison remain, and sanitize/newsletter-2MB-remote-allowed joins them with a comparison of its own. The blocked run then expects remote_blocked to be true, and the allowed run expects it to be false. For thread-2MB nothing changes: remote_images is false, so there are still two benchmarks and one comparison, and the flag is not checked.

One visible side effect is that a benchmark filter such as sanitize/newsletter-2MB, being an unanchored regular expression, now selects the allowed run as well; ending it with a dollar sign selects the blocked run alone. The comment at the top of the file has to change too, since it describes one measurement per message. To verify the work, I would list the benchmarks and look for exactly two new names, one for each newsletter size. I would then run the newsletters and confirm that neither policy reports an error.

@@ -1,7 +1,9 @@
 // sanitize_message_html on large mail: reply threads, newsletters, word-processor HTML, plain
-// text, a message with 200 inline images, and Latin-1 bytes in mail labelled UTF-8. Beside each,
-// one HTML5 parse of the same bytes (and freeing its tree) by the parser the sanitiser builds
-// on, with the parser's own allocator: what a plain parse of the message costs.
+// text, a message with 200 inline images, and Latin-1 bytes in mail labelled UTF-8. Remote
+// content is blocked, as by default; the newsletters, which carry remote images, are measured
+// with it allowed as well. Beside each message, one HTML5 parse of the same bytes (and freeing
+// its tree) by the parser the sanitiser builds on, with the parser's own allocator: what a plain
+// parse of the message costs.
 #include <benchmark/benchmark.h>
 #include <gumbo.h>
 
@@ -24,15 +26,20 @@
 struct Doc {
   std::string name;
   std::string html;
+  // Carries remote images: measured with remote content allowed as well as blocked.
+  bool remote_images = false;
 };
+
+// What a run asks the sanitiser to do with remote content.
+enum class Remote { blocked, allowed };
 
 const std::vector<Doc>& docs() {
   static const std::vector<Doc> d = [] {
     std::vector<Doc> v;
     v.push_back({"thread-2MB", corpus::thread(500, 2000000)});
     v.push_back({"thread-2MB-latin1", corpus::as_latin1(corpus::thread(501, 2000000))});
-    v.push_back({"newsletter-2MB", corpus::newsletter(502, 2000000)});
-    v.push_back({"newsletter-8MB", corpus::newsletter(503, 8000000)});
+    v.push_back({"newsletter-2MB", corpus::newsletter(502, 2000000), true});
+    v.push_back({"newsletter-8MB", corpus::newsletter(503, 8000000), true});
     v.push_back({"word-processor-2MB", corpus::word_processor(504, 2000000)});
     v.push_back({"plain-text-2MB", corpus::plain_text(506, 2000000)});
     v.push_back({"inline-images-200", corpus::inline_images(507, 200)});
@@ -41,16 +48,25 @@
   return d;
 }
 
-void sanitize(benchmark::State& state, const Doc& doc) {
+void sanitize(benchmark::State& state, const Doc& doc, Remote remote) {
   static const FontMap map = FontMap::load(std::nullopt);
   const FontPair fonts{map, FontPlatform::linux};
   DisplayOptions options;
   options.cid_resolver = [](std::string_view id) -> std::optional<std::string> {
     return "morvane://localhost/part/" + std::string(id);
   };
+  options.allow_remote = remote == Remote::allowed;
+  bool blocked = false;
   for (auto _ : state) {
     auto out = morvane::sanitize::sanitize_message_html(fonts, doc.html, options);
     benchmark::DoNotOptimize(out.html.data());
+    blocked = out.remote_blocked;
+  }
+  // A time for the other policy would be worse than none.
+  if (doc.remote_images && blocked != (remote == Remote::blocked)) {
+    state.SkipWithError(blocked ? "remote content was blocked in a run that allows it"
+                                : "no remote content was blocked in a run that blocks it");
+    return;
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * doc.html.size()));
 }
@@ -67,12 +83,19 @@
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * doc.html.size()));
 }
 
+// Registers the sanitiser on one message under one policy, compared with the parse of the message.
+void add_sanitize(const Doc& doc, Remote remote) {
+  const std::string name = remote == Remote::allowed ? doc.name + "-remote-allowed" : doc.name;
+  benchmark::RegisterBenchmark(("sanitize/" + name).c_str(), sanitize, doc, remote)->Unit(benchmark::kMillisecond);
+  morvane::bench::compare("sanitize " + name + " against one HTML5 parse of it", "sanitize/" + name,
+                          "html5-parse/" + doc.name);
+}
+
 const bool registered = [] {
   for (const Doc& d : docs()) {
-    benchmark::RegisterBenchmark(("sanitize/" + d.name).c_str(), sanitize, d)->Unit(benchmark::kMillisecond);
+    add_sanitize(d, Remote::blocked);
     benchmark::RegisterBenchmark(("html5-parse/" + d.name).c_str(), parse, d)->Unit(benchmark::kMillisecond);
-    morvane::bench::compare("sanitize " + d.name + " against one HTML5 parse of it", "sanitize/" + d.name,
-                            "html5-parse/" + d.name);
+    if (d.remote_images) add_sanitize(d, Remote::allowed);
   }
   return true;
 }();
